The position test for group layouts samples a few slots from each run. The plain rows are checked at both ends only, the left mode rows at index 0 only, and the reversed column at index 3 only. A fault in the middle of a row, or a mirrored row that runs the wrong way after its first slot, would pass. Please have the test cover all the slots of each layout it lists, include the same column without reverse, and check row alignment for groups of one to ten slots. A failed position or base order check should also say which slot it concerns.

Each row of the position table names one layout, one count and one index, and the loop makes a single call to `SlotPositionByIndex` for it. The three plain rows of ten slots appear twice each, at index 0 and index 9. The two left mode rows appear once, at index 0. The centred column of eight is checked at 0 and 7, and the reversed column at index 3 alone. So the table pins isolated points, although what a group needs is an evenly spaced run.

The left mode row shows the weakness best. The table expects x 9.9 at index 0 and asks nothing more. A layout that moved the first slot to 9.9 but still stepped by +1.1 would put index 9 at 19.8, and the present check would pass. A correct mirror steps by -1.1 and brings index 9 back to 0. Under the new lines index 1 is already expected at 8.8, so the wrong direction fails at the second slot.

I could add a table row for each missing index, but that would mean dozens of literals that all restate the same step. A run is fully described by where slot 0 sits and how far each next slot moves, so `GroupCase` takes `first` and `step` in place of `index` and `expected`. The loop then visits each index below `count` and compares with `c.first + c.step * index`. The `Vector3` operators for this exist in the math header, so the test needs no helper of its own.

No position checked today is lost by this. The left row starts at -9.9 and reaches 0 at index 9, because nine steps of 1.1 make 9.9. The centred row goes from -4.95 to 4.95, and the right row from 0 to 9.9. The centred column starts at -1.05 with a step of 0.3, which gives 1.05 at index 7. The reversed column starts at 0 with a step of -1.5, so index 3 is still expected at -4.5. In between, the left row at index 4 is now expected at -5.5, a value that nothing asks for today.

I considered storing the first and last positions and interpolating between them with `Vector3::Lerp`. That would divide by `count - 1`, which is zero for a group of one, and it would hide the spacing that the comment above the table works out as 1.1. A stated step avoids the division and puts that number in the table, where it can be compared with the slot size and the interval.

The comment on the reversed column says that only `reverse` turns the sign, but no case shows the same column without it. I copy that layout, clear `reverse`, and expect a run from 0 with a step of +1.5. Left mode stays set in the copy, so the pair shows two things: left mode has no effect on either column, and the sign follows `reverse`. The comment's example of index 3 gives way to the step itself, (140 + 10) / 100 = 1.5, because the case now covers the whole run.

The table also fixes the count at ten for rows and eight for columns, both even. A group probably changes size during play, and an odd count puts a centred slot exactly on the origin. A mistake such as halving the count in integers could depend on that parity. A separate test therefore goes through counts one to ten and states what each alignment means: left keeps its last slot at 0, right keeps its first slot at 0, and centre keeps its two ends at opposite distances. It also checks that the centred ends lie `last * 1.1` apart, since otherwise a centred row collapsed onto the origin would satisfy the symmetry check.

The edge case in that test is a count of one, where `last` is 0 and both centred calls return the same slot. Their sum is then twice the position, so requiring it to be 0 puts the slot at the origin, and the expected width is 0 too. For five slots the centred ends should be at -2.2 and 2.2, which sum to 0 and lie 4.4 apart. I leave a count of zero out, because there is no slot to ask about and the header promises nothing for it.

The tolerance stays at 1e-5. The expected value now comes from a float multiplication and an addition, but the largest magnitude is 10.5, where neighbouring floats are about 1e-6 apart. Rounding in a couple of operations therefore fits well inside the tolerance, while a real spacing error does not. The z check remains an exact comparison with 0 and now runs for each slot.

Walking a run inside one case makes failures harder to place unless the index is reported, because the case name alone no longer identifies the slot. The trace therefore carries both name and index. The base order loop already walks its runs but gives no trace at all, and two of its cases start from 200, so I add the start value and index there as well. The expected orders do not change. The opening comment also has to describe a table of runs and mention the alignment test.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a slot's index into a place and a drawing order. One table
- * pairs layouts with expected positions, the other compares runs of base orders. Both work on
- * plain values, so no scene or fixture is set up.
+ * gives each layout's first position and step and checks its whole run of slots, the other
+ * compares runs of base orders. A separate test checks what each alignment keeps at the origin
+ * for one to ten slots. All work on plain values, so no scene or fixture is set up.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
     const char* name;
     GroupLayout layout;
     int count;
-    int index;
-    engine::Vector3 expected;
+    // Where slot 0 sits, and how far each next slot lies from the one before it.
+    engine::Vector3 first;
+    engine::Vector3 step;
 };
 
 GroupLayout Row(SlotGroupAlignment alignment) {
@@ -26,6 +28,24 @@
     l.slot_size = {100.f, 140.f};
     l.interval = 10.f;
     return l;
+}
+
+TEST(GroupLayoutTest, RowAlignmentHoldsForEachCount) {
+    const GroupLayout left = Row(SlotGroupAlignment::Left);
+    const GroupLayout center = Row(SlotGroupAlignment::Center);
+    const GroupLayout right = Row(SlotGroupAlignment::Right);
+    // Left keeps its last slot at the origin, right its first, and centre has its two ends equally
+    // far from it. A single slot sits at the origin in all three.
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const int last = count - 1;
+        EXPECT_NEAR(left.SlotPositionByIndex(last, count).x, 0.f, 1e-5);
+        EXPECT_NEAR(right.SlotPositionByIndex(0, count).x, 0.f, 1e-5);
+        const float low = center.SlotPositionByIndex(0, count).x;
+        const float high = center.SlotPositionByIndex(last, count).x;
+        EXPECT_NEAR(low + high, 0.f, 1e-5);
+        EXPECT_NEAR(high - low, static_cast<float>(last) * 1.1f, 1e-5);
+    }
 }
 
 TEST(GroupLayoutTest, PositionsByAxisAlignmentAndHand) {
@@ -43,31 +63,33 @@
     GroupLayout reversed = Row(SlotGroupAlignment::Right);
     reversed.axis = SlotGroupAxis::Vertical;
     reversed.reverse = true;
-    // Left mode is set to show that it leaves a column alone: index 3 sits at 3 × 1.5 = 4.5, and
-    // only reverse turns the sign.
+    // Left mode is set to show that it leaves a column alone: both columns step by
+    // (140 + 10) / 100 = 1.5, and only reverse turns the sign.
     reversed.left_mode = true;
+    GroupLayout unreversed = reversed;
+    unreversed.reverse = false;
 
     // Positions are in units of 100 px, so a row steps by (100 + 10) / 100 = 1.1 and ten slots
     // span 9.9.
     const std::vector<GroupCase> cases{
-        {"left first", Row(SlotGroupAlignment::Left), 10, 0, {-9.9f, 0, 0}},
-        {"left last", Row(SlotGroupAlignment::Left), 10, 9, {0, 0, 0}},
-        {"centre first", Row(SlotGroupAlignment::Center), 10, 0, {-4.95f, 0, 0}},
-        {"centre last", Row(SlotGroupAlignment::Center), 10, 9, {4.95f, 0, 0}},
-        {"right first", Row(SlotGroupAlignment::Right), 10, 0, {0, 0, 0}},
-        {"right last", Row(SlotGroupAlignment::Right), 10, 9, {9.9f, 0, 0}},
-        {"left mode mirrors", left_mode, 10, 0, {9.9f, 0, 0}},
-        {"left mode not enabled", left_mode_off, 10, 0, {-9.9f, 0, 0}},
-        {"column centre 0", column, 8, 0, {0, -1.05f, 0}},
-        {"column centre 7", column, 8, 7, {0, 1.05f, 0}},
-        {"column reversed", reversed, 8, 3, {0, -4.5f, 0}},
+        {"left", Row(SlotGroupAlignment::Left), 10, {-9.9f, 0, 0}, {1.1f, 0, 0}},
+        {"centre", Row(SlotGroupAlignment::Center), 10, {-4.95f, 0, 0}, {1.1f, 0, 0}},
+        {"right", Row(SlotGroupAlignment::Right), 10, {0, 0, 0}, {1.1f, 0, 0}},
+        {"left mode mirrors", left_mode, 10, {9.9f, 0, 0}, {-1.1f, 0, 0}},
+        {"left mode not enabled", left_mode_off, 10, {-9.9f, 0, 0}, {1.1f, 0, 0}},
+        {"column centre", column, 8, {0, -1.05f, 0}, {0, 0.3f, 0}},
+        {"column not reversed", unreversed, 8, {0, 0, 0}, {0, 1.5f, 0}},
+        {"column reversed", reversed, 8, {0, 0, 0}, {0, -1.5f, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto p = c.layout.SlotPositionByIndex(c.index, c.count);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5);
-        EXPECT_EQ(p.z, 0.f);
+        for (int index = 0; index < c.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", index " << index);
+            const auto expected = c.first + c.step * static_cast<float>(index);
+            const auto p = c.layout.SlotPositionByIndex(index, c.count);
+            EXPECT_NEAR(p.x, expected.x, 1e-5);
+            EXPECT_NEAR(p.y, expected.y, 1e-5);
+            EXPECT_EQ(p.z, 0.f);
+        }
     }
 }
 
@@ -86,6 +108,7 @@
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << ", index " << i);
             EXPECT_EQ(GroupLayout::SlotOrderByIndex(c.start, c.ascending, static_cast<int>(i)), c.expected[i]);
         }
     }
